The handle tests spell out the same steps again and again: opening a path that must fail, creating a file that must fail, failing a close, and making an output that is abandoned when left open. The case under test gets lost among long argument lists and scope blocks, and the copies have drifted. The repeated close after a failure is checked for the default text form but not for the library's text alone. State each of these steps once, so that the tests show mainly what differs. Keep every present check, and give both text forms the same close checks.

The tests for failed opens, failed creates, failed closes and files left open all follow a few fixed patterns, and each pattern is written out in full wherever it is needed. A failing open is a lambda around `Netcdf_handle::open` with `NC_NOWRITE`, handed to `expect_failure` with the expected body. That shape stands three times for the missing path and twice for the file with the cut header. In each copy, only the path, the expected body and the text form carry information.

The repetition has already led to uneven coverage. The handle called `listing`, adopted with the default form, is closed, then checked with `is_open`, then closed again under `EXPECT_NO_THROW`. The handle called `older`, adopted with `Netcdf_error_text::library_text`, is closed once and nothing more is asked of it. Nothing in the test explains the difference, so it is probably just where the copying stopped.

I therefore put the shared steps into small functions beside `held` in the anonymous namespace. A test fixture class is the obvious alternative, but it would mostly save the declaration of the scratch directory, which is one short line per test. It would also give a directory to the failed-close test, which needs none. Free functions address the part that is actually long.

For the failing open I use a function template, `expect_open_failure`, which takes the path, the expected body and a parameter pack that is passed on to `open`. The pack matters because the first call on the missing path gives no form at all, and so covers the default argument. If the function required a form, that call would have to name `Netcdf_error_text::arguments`, and the default would no longer be exercised there. With an empty pack the call remains `open(path, NC_NOWRITE)`, while a `Netcdf_error_text` or a `Failure_text` selects the matching overload.

With the missing path, the default form must still produce a comma, the path, and then `,0 : No such file or directory`, while `library_text` must produce `No such file or directory` alone. Both expected strings are passed on unchanged, and `expect_failure` still compares the whole body. The function fixes only the mode and the lambda.

Failed creates need a different treatment, because the library's wording for them varies and the tests look only at parts of the body. `create_failure_body` therefore returns the body and leaves the judgement to the test. It still goes through `expect_failure`, so a create that unexpectedly succeeds is recorded as a failure. The `own` text reads `errno` inside its own lambda, and my function does nothing between the library call and that lambda, so the expected ending with `ENOENT` is unaffected.

One check on that body also deserves a simpler form. Today the test expects `not_created.body` not to be empty, and then compares `not_created.body.front()` with a comma. `EXPECT_FALSE` does not stop the test, so an empty body would be reported and then `front()` would be called on an empty string, which is undefined behaviour. `starts_with(',')` asks the same question safely: for an empty body it is false, and for a body such as `,x : text` it is true and the check fails as before. The neighbouring check already uses `ends_with`, so the language version allows it.

For the failed close, `expect_single_close_failure` takes the handle by value and runs all three steps: the throwing `close`, the `is_open` check and the second `close`. The id is `99 << 16`, which is 6488064, so the default form must give `,6488064 : NetCDF: Not a valid ID` and the other form `NetCDF: Not a valid ID`. Under the present lines only the first handle is asked about its state afterwards. Under the new lines both are. I expect the second to pass, because the handle lets go of its file before it closes it, whichever form it was made with.

The test of files left open uses scope blocks, each with an id declared as -1 outside and assigned inside. I replace them with `id_left_by`, which receives the handle by value, checks that the library holds the file, and returns the id. The handle goes away with the call, without a `close`, and that is the event the test is about. For `closed.nc` the id must then not be held, and for `abandoned.nc` it must still be held, exactly as the test expects today.

There is one detail of the language to respect here. A by-value parameter may be destroyed either when the function returns or at the end of the full expression that contains the call. If I wrote `held(id_left_by(...))` in one expression, the question could be asked while the handle still exists. So the id is stored in a constant first and `held` is called in the next statement, and the comment on the function says so.

I also want these tests not to depend on moving a handle where moving is not their subject. A handle returned by `create` or `adopt` and passed directly to a by-value parameter is constructed in place, and the same holds when `create_abandoning` returns the result of `create`. The setting that decides between closing and abandoning therefore reaches the destructor in the very object that was created with it.

`create_abandoning` exists because the four-argument `create` call with `Left_open::abandon` stands twice, for `abandoned.nc` and for `closed_explicitly.nc`. The `closed.nc` case still calls `create` with two arguments, because its purpose is to show what a handle does by default. Passing `Left_open` as a parameter to one common function would have hidden that default. The presence check in `id_left_by` now also covers the abandoned file while its handle is alive, which the present block does not ask. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion that returns early cannot stand in a function that returns an `int`.

The move test needs little. It describes the assignment over an open handle twice, once before `third` is opened and once after the assignment, in nearly the same words. I keep the fuller comment and place it before the statements it explains. The checks on `replaced` and `id` stay as they are.

The cost of shared functions is that a failure inside one is reported at the function's line and not at the calling test's line. Most of these failures already come from within `expect_failure`, which shows the expected body, and I append the body to the two further checks in `expect_single_close_failure`, so the two forms can be told apart. What the tests must pin down is unchanged: exact texts for opens and closes, the shape of the text for creates, a single attempt at closing, and the library's own answer on whether an id is held. I rename no test, and nothing outside the tests is affected.

@@ -31,6 +31,45 @@
     return nc_inq_format(id, &format) == NC_NOERR;
 }
 
+// Opening `path` for reading must throw exactly `body`. `form` is handed on to `open`: nothing for
+// its default, a `Netcdf_error_text` or a `Failure_text`.
+template <typename... Form>
+void expect_open_failure(const std::string& path, const std::string& body, const Form&... form)
+{
+    expect_failure([&] { Netcdf_handle::open(path, NC_NOWRITE, form...); }, body);
+}
+
+// The body of what `create` must throw for `path`, in the given form or with the given text.
+template <typename Form>
+std::string create_failure_body(const std::string& path, const Form& form)
+{
+    return expect_failure([&] { Netcdf_handle::create(path, NC_NETCDF4, form); }).body;
+}
+
+// Closing `file` must throw exactly `body`, and only the first time.
+void expect_single_close_failure(Netcdf_handle file, const std::string& body)
+{
+    expect_failure([&] { file.close(); }, body);
+    // After a failed close the handle counts as closed, so the next `close` neither retries nor
+    // throws.
+    EXPECT_FALSE(file.is_open()) << body;
+    EXPECT_NO_THROW(file.close()) << body;
+}
+
+// A new file that its handle abandons when it is left open.
+Netcdf_handle create_abandoning(const std::string& path)
+{
+    return Netcdf_handle::create(path, NC_NETCDF4, Netcdf_error_text::arguments, Netcdf_handle::Left_open::abandon);
+}
+
+// Lets the handle go without a `close` and gives the id it had. The handle is sure to be gone only
+// after the statement with the call, so ask `held` about the id in a later one.
+int id_left_by(Netcdf_handle file)
+{
+    EXPECT_TRUE(held(file.id()));
+    return file.id();
+}
+
 }  // namespace
 
 TEST(NetcdfHandle, OpensAndClosesAndLetsGoOfTheFileFirst)
@@ -54,15 +93,10 @@
 {
     // 99 << 16 is 6488064, an id no file in this test was opened under, so closing it fails.
     const int no_such_file = 99 << 16;
-    Netcdf_handle listing = Netcdf_handle::adopt(no_such_file);
-    expect_failure([&] { listing.close(); }, "," + std::to_string(no_such_file) + " : NetCDF: Not a valid ID");
-    // After a failed close the handle counts as closed, so the next `close` neither retries nor
-    // throws.
-    EXPECT_FALSE(listing.is_open());
-    EXPECT_NO_THROW(listing.close());
-
-    Netcdf_handle older = Netcdf_handle::adopt(no_such_file, Netcdf_error_text::library_text);
-    expect_failure([&] { older.close(); }, "NetCDF: Not a valid ID");
+    expect_single_close_failure(Netcdf_handle::adopt(no_such_file),
+                                "," + std::to_string(no_such_file) + " : NetCDF: Not a valid ID");
+    expect_single_close_failure(Netcdf_handle::adopt(no_such_file, Netcdf_error_text::library_text),
+                                "NetCDF: Not a valid ID");
 }
 
 TEST(NetcdfHandle, FailedOpensAndCreatesThrowInTheFormAsked)
@@ -70,24 +104,20 @@
     Scratch_directory directory;
     const std::string missing = directory / "missing/flow.nc";
     // The arguments form lists the path and the mode, 0 for `NC_NOWRITE`.
-    expect_failure([&] { Netcdf_handle::open(missing, NC_NOWRITE); }, "," + missing + ",0 : No such file or directory");
-    expect_failure([&] { Netcdf_handle::open(missing, NC_NOWRITE, Netcdf_error_text::library_text); },
-                   "No such file or directory");
-    // The library's verdict on a file it cannot create varies; the form
-    // does not.
-    const Thrown not_created =
-        expect_failure([&] { Netcdf_handle::create(missing, NC_NETCDF4, Netcdf_error_text::library_text); });
-    EXPECT_FALSE(not_created.body.empty());
-    EXPECT_NE(not_created.body.front(), ',') << not_created.body;
+    expect_open_failure(missing, "," + missing + ",0 : No such file or directory");
+    expect_open_failure(missing, "No such file or directory", Netcdf_error_text::library_text);
+    // The library's verdict on a file it cannot create varies; the form does not.
+    const std::string not_created = create_failure_body(missing, Netcdf_error_text::library_text);
+    EXPECT_FALSE(not_created.empty());
+    EXPECT_FALSE(not_created.starts_with(',')) << not_created;
 
     // An owner's own text, built while errno is still the call's.
     const Netcdf_handle::Failure_text own = [&](int status) {
         return Error_message(std::string(nc_strerror(status)) + " / " + std::to_string(errno));
     };
-    expect_failure([&] { Netcdf_handle::open(missing, NC_NOWRITE, own); },
-                   "No such file or directory / " + std::to_string(ENOENT));
-    const Thrown own_not_created = expect_failure([&] { Netcdf_handle::create(missing, NC_NETCDF4, own); });
-    EXPECT_TRUE(own_not_created.body.ends_with(" / " + std::to_string(ENOENT))) << own_not_created.body;
+    expect_open_failure(missing, "No such file or directory / " + std::to_string(ENOENT), own);
+    const std::string own_not_created = create_failure_body(missing, own);
+    EXPECT_TRUE(own_not_created.ends_with(" / " + std::to_string(ENOENT))) << own_not_created;
 }
 
 TEST(NetcdfHandle, OpeningChecksTheClassicHeaderFirst)
@@ -103,35 +133,24 @@
     // Every form, the caller's own text included, must throw the check's message, so the check
     // runs before any opening and its text is not reworded.
     for (const Netcdf_error_text form : {Netcdf_error_text::arguments, Netcdf_error_text::library_text})
-        expect_failure([&] { Netcdf_handle::open(path, NC_NOWRITE, form); }, checked.body);
-    expect_failure([&] { Netcdf_handle::open(path, NC_NOWRITE, own); }, checked.body);
+        expect_open_failure(path, checked.body, form);
+    expect_open_failure(path, checked.body, own);
 }
 
 TEST(NetcdfHandle, AFileLeftOpenIsClosedOrAbandonedAsAsked)
 {
     Scratch_directory directory;
-    int closed_id = -1;
-    {
-        Netcdf_handle output = Netcdf_handle::create(directory / "closed.nc", NC_NETCDF4);
-        closed_id = output.id();
-        ASSERT_TRUE(held(closed_id));
-    }
-    // Leaving the scope without `close` must have closed the default handle's file.
+    // A default handle that goes without `close` must have closed its file.
+    const int closed_id = id_left_by(Netcdf_handle::create(directory / "closed.nc", NC_NETCDF4));
     EXPECT_FALSE(held(closed_id));
 
-    int abandoned_id = -1;
-    {
-        Netcdf_handle output = Netcdf_handle::create(directory / "abandoned.nc", NC_NETCDF4,
-                                                     Netcdf_error_text::arguments, Netcdf_handle::Left_open::abandon);
-        abandoned_id = output.id();
-    }
     // With `Left_open::abandon` the file stays open in the library, so it is closed by hand here.
+    const int abandoned_id = id_left_by(create_abandoning(directory / "abandoned.nc"));
     EXPECT_TRUE(held(abandoned_id));
     nc_close(abandoned_id);
 
     // An abandoned output is still closed by an explicit close.
-    Netcdf_handle output = Netcdf_handle::create(directory / "closed_explicitly.nc", NC_NETCDF4,
-                                                 Netcdf_error_text::arguments, Netcdf_handle::Left_open::abandon);
+    Netcdf_handle output = create_abandoning(directory / "closed_explicitly.nc");
     const int id = output.id();
     output.close();
     EXPECT_FALSE(held(id));
@@ -156,12 +175,11 @@
     Netcdf_handle second(std::move(first));
     EXPECT_FALSE(first.is_open());
     EXPECT_EQ(second.id(), id);
-    // Assigning over an open handle closes its file quietly.
+    // Move-assigning over an open handle closes its own file without throwing and takes over the
+    // moved one's id.
     Netcdf_handle third = Netcdf_handle::open(path, NC_NOWRITE);
     const int replaced = third.id();
     third = std::move(second);
-    // Move-assigning over an open handle closes its own file without throwing and takes over the
-    // moved one's id.
     EXPECT_FALSE(held(replaced));
     EXPECT_EQ(third.id(), id);
     EXPECT_TRUE(held(id));
